Full screen remembers its monitor by position and name, but the saved monitor is only recognised while it keeps its old position in the monitor list. Once the primary monitor changes or another one is unplugged, full screen goes to the primary monitor, even though the chosen one is still connected. It should follow the chosen monitor by its saved name, so that the user need not pick it again.

FindMonitor looks at exactly one entry of the monitor list, the one at config.index. If that index is in range and the entry's name equals config.name, that monitor is returned; in every other case the answer is glfwGetPrimaryMonitor(). The name therefore serves only to reject a stale index, although it is enough to find the monitor again. Indices go stale easily: GLFW puts the primary monitor first in its array, so choosing another primary in the desktop settings reorders the list, and unplugging a monitor can move the later ones down.

Take a profile saved with index 0 and name "DP-1", and a list that now reads "HDMI-1", "DP-1". Today entry 0 is named "HDMI-1", the comparison fails, and the primary monitor "HDMI-1" is returned. With a search by name, entry 1 matches and "DP-1" is returned. Likewise, a saved index of 2 with name "DP-2" against the two entries "HDMI-1", "DP-2" fails the range check today and gives "HDMI-1", whereas the search gives "DP-2" at index 1.

The saved index still has to be tried first. Two monitors can report the same name, and then the index is the only thing that tells them apart; searching by name alone would always pick the first of the two. If the index no longer fits and several monitors share the name, I take the first in list order, since nothing in the configuration distinguishes them further. Correcting config.index inside FindMonitor is not an option, because the configuration arrives as a const reference. It is not needed either: the render options derive their monitor index from GetMonitorIndex(FindMonitor(config)) and read the video modes from FindMonitor(config) as well, so both follow the monitor that is found.

An empty saved name needs care. A default MonitorConfig has no name, which means that no monitor has been chosen, so it must not match some monitor that happens to report an empty name at another position. I skip the search in that case, while the check at the saved index keeps comparing as it does now. A monitor for which glfwGetMonitorName returns null matches nothing, as today. Both lookups need that null check and comparison, so they go into one small helper in the anonymous namespace. A null monitor array counts as an empty list, which leads to the primary monitor just as before.

A test should pin down that a configuration with a stale index and a known name yields the monitor of that name, that a matching index wins over an earlier monitor of the same name, and that an unknown or empty name still yields the primary monitor. With a single monitor the first case cannot be told apart from the fallback, because both return the primary one. It needs a display with at least two outputs, which the current test setup probably does not provide.

@@ -19,6 +19,14 @@
 // saved window position is raised to.
 constexpr int SafeWindowCorner = 30;
 
+// Whether the monitor reports that name; one that reports none matches no
+// name, not even the empty one.
+bool IsMonitorNamed(GLFWmonitor* monitor, const std::string& name)
+{
+    const char* reported = glfwGetMonitorName(monitor);
+    return reported != nullptr && name == reported;
+}
+
 Simulator* SimulatorOf(GLFWwindow* window)
 {
     return static_cast<Simulator*>(glfwGetWindowUserPointer(window));
@@ -66,12 +74,20 @@
 GLFWmonitor* FindMonitor(const ProfileData::MonitorConfig& config)
 {
     const MonitorList& list = Monitors();
-    if (config.index >= 0 && config.index < list.count && list.monitors != nullptr)
-    {
-        GLFWmonitor* monitor = list.monitors[config.index];
-        const char* name = glfwGetMonitorName(monitor);
-        if (name != nullptr && config.name == name)
-            return monitor;
+    const int count = list.monitors != nullptr ? list.count : 0;
+    // The saved index first: it tells monitors of the same name apart.
+    if (config.index >= 0 && config.index < count && IsMonitorNamed(list.monitors[config.index], config.name))
+        return list.monitors[config.index];
+    // The list changes its order with the primary monitor and with monitors
+    // plugged in or out: the saved one may stand at another index now. An
+    // empty name means that none was chosen yet.
+    if (!config.name.empty())
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (IsMonitorNamed(list.monitors[i], config.name))
+                return list.monitors[i];
+        }
     }
     return glfwGetPrimaryMonitor();
 }
